The rider offset lookups in CH_TRidePet repeat the same work. GetRiderOffset and GetSecondOffset each carry their own copy of the body type and index range check. The helper that reads a built-in block relies on its caller having done that check. Offsets from the adjustment file are read by separate hand-written indexing, although they have the same layout as the built-in ones. Please bring the range check and the reading of both sources together, so the bounds cannot drift apart. This is a cleanup: every offset returned today must stay the same, including the zero answers for out-of-range input.

FromBlock indexes the X and Y rows of a block without checking anything, and its comment passes that duty to the caller. GetRiderOffset and GetSecondOffset therefore both carry the test `index < 0 || index > 8 || bodyType > 4` before they reach it. The two copies agree today, but a future caller can forget the test, and a change to one copy can miss the other. The check belongs in the function that does the indexing.

The second piece of duplication is the type. TBlock holds five x rows and five y rows of nine int32_t values. TRidePositions, which CH_RidePet.h declares for the Stand and Move blocks of a file entry, has the same members with the same element types. Because the two types are distinct, FromBlock cannot read `entry->Stand`, so GetRiderOffset spells out the same indexing again. Making TBlock an alias of TRidePositions removes that obstacle, and code that already uses the name TBlock keeps working because the member names and array types are identical.

With the alias in place, the file branch of GetRiderOffset becomes a single FromBlock call on `entry->Stand`. The present branch first returns no shift when bodyType is below 1 or index is below 1. That test protects nothing: TRidePositions value-initialises its arrays, and file rows are filled from body type 1 and column 1 on. Row 0 and column 0 therefore hold zeros, and reading them gives the same zero point. I keep a comment saying so, because the result now depends on those cells staying zero.

The delicate part is the last fallback in GetRiderOffset, which shifts frames 20 and 21 by 5 and frames 23 and 24 by -5 without reading any block. The shared check at the top also covers this path, so moving it into FromBlock alone would change results in two cases. A body type above 4 would start to receive the plain shift. So would a pose-base mount that has neither a block nor a file entry, because its index counts from frame 45 and frame 20 gives -25, which the present check rejects. I therefore put an explicit test for both cases in front of the fallback. For other mounts, frames 20, 21, 23 and 24 give the indices 3, 4, 6 and 7, all within range, so no separate index test is needed there.

I considered leaving the check in GetRiderOffset and sharing only a small predicate between the two functions. That would keep the fallback untouched, but FromBlock would still be unsafe to call on its own, which is the weakness I want to remove. Turning the plain shift into another table is also possible, but pose-base mounts would still need to be excluded, so it would add data without removing a condition.

GetSecondOffset becomes simpler as a result. It sets a block number through an if chain, then computes the index, checks the range and reads. Once FromBlock does the checking, the function can compute the index first and return directly for 1185 and 1456, with no shift for any other picture. The mutable block variable is no longer needed.

Two inputs show that the results hold. For `GetSecondOffset(9, 19, 1185)` the index is 2, and the present code returns (0, 0) because 9 is above 4; the new code reaches FromBlock, which returns (0, 0) for the same reason. For GetRiderOffset with body type 5 and frame 20 on an ordinary mount with no block and no file entry, the present check returns (0, 0), and the new test before the fallback does the same. With body type 1 both versions return (5, 0).

Existing tests already call GetRiderOffset and GetSecondOffset, including that body type 9 case, and they should pass unchanged. The cases most worth pinning down are the ones the move could disturb: a body type above 4 at frame 20 on a mount with no offsets of its own, a pose-base mount without a block or file entry at frame 20, and a file mount asked for body type 0 or for the frame just before its pose. Each of them should give (0, 0).

@@ -75,11 +75,9 @@
 
 // One block row of the built-in table: the frame index 0..8 of the pose base.
 using TRow = std::array<int32_t, 9>;
-// A block: x and y rows of rider body types 0..4 (row 0 stays zero).
-struct TBlock {
-  std::array<TRow, 5> X{};
-  std::array<TRow, 5> Y{};
-};
+// A block: x and y rows of rider body types 0..4 (row 0 stays zero). It has the form of the
+// file entries' blocks, so that FromBlock reads both.
+using TBlock = TRidePositions;
 
 struct TBuiltIn {
   std::array<TBlock, kBlocks> Blocks{};
@@ -144,8 +142,10 @@
   return std::find(list.begin(), list.end(), picture) != list.end();
 }
 
-// The caller must have checked the body type (0..4) and the index (0..8).
+// The offset of a body type (0..4) at an index (0..8). Outside either range, such as for a frame
+// that is not of the pose, there is no shift.
 TPoint FromBlock(const TBlock& block, uint8_t bodyType, int index) {
+  if (index < 0 || index > 8 || bodyType > 4) return {};
   return {block.X[bodyType][static_cast<size_t>(index)],
           block.Y[bodyType][static_cast<size_t>(index)]};
 }
@@ -388,19 +388,16 @@
   } else if (entry) {
     index = frame - entry->Pose + 1;
   }
-  // Guards the array accesses below; a frame outside the pose's range gives no shift.
-  if (index < 0 || index > 8 || bodyType > 4) return {};
   // The block wins over the file's offsets, but the index may still have been counted from the
   // file entry's pose.
   if (const uint8_t block = BuiltIn().BlockOf[picture]; block != 0) {
     return FromBlock(BuiltIn().Blocks[block - 1u], bodyType, index);
   }
-  if (entry) {
-    // File rows are filled from body type 1 and column 1 on, so index 0 has no offset there.
-    if (bodyType < 1 || index < 1) return {};
-    return {entry->Stand.X[bodyType][static_cast<size_t>(index)],
-            entry->Stand.Y[bodyType][static_cast<size_t>(index)]};
-  }
+  // File rows are filled from body type 1 and column 1 on, so body type 0 and index 0 read zeros.
+  if (entry) return FromBlock(entry->Stand, bodyType, index);
+  // The plain shift reads no block, so it needs its own test. A pose-base mount counts from frame
+  // 45, and the riding frames below give no shift on it.
+  if (bodyType > 4 || IsPoseBaseMount(picture)) return {};
   // Reached only without a block and without a file entry: frames 20 and 21 shift by 5, frames 23
   // and 24 by -5, and the others not at all.
   if (frame == 20 || frame == 21) return {5, 0};
@@ -409,19 +406,12 @@
 }
 
 TPoint CH_TRidePet::GetSecondOffset(uint8_t bodyType, uint8_t frame, uint16_t picture) const {
-  size_t block = 0;
-  if (picture == 1185) {
-    block = kSecondBlock1185;
-  } else if (picture == 1456) {
-    block = kSecondBlock1456;
-  } else {
-    return {};
-  }
   // Counts from the riding frames without a pose-base case, which fits because neither 1185 nor
   // 1456 is in that list.
   const int index = frame - (kRidePose - 1);
-  if (index < 0 || index > 8 || bodyType > 4) return {};
-  return FromBlock(BuiltIn().Blocks[block], bodyType, index);
+  if (picture == 1185) return FromBlock(BuiltIn().Blocks[kSecondBlock1185], bodyType, index);
+  if (picture == 1456) return FromBlock(BuiltIn().Blocks[kSecondBlock1456], bodyType, index);
+  return {};
 }
 
 void InstallRidePet() {
